The rule-set tests cannot tell the three public collections apart while files are being downloaded. The fixture points the geosite, geoip and adblock collections at the same folder that serves the service's own files. An update that asked the wrong collection, or the service itself, would therefore look correct. I want the tests to show that an outdated geosite, geoip or adblock file is replaced from the collection its name selects, and from nowhere else. They should also show that filling a fresh folder asks none of the collections. Existing checks keep their meaning.

The fixture's `SetUp` builds one string, `service.baseUrl() + "rule-set/"`, and passes it to `files.setBases` three times. The geosite, geoip and adblock collections are therefore one folder, and it is also the folder from which the service serves its own files. `fileRequests()` counts every path that starts with `/rule-set/`, so it cannot separate these sources either. That setup is convenient for most tests, but it hides where a download comes from.

Take `geoip-cn.srs` aged to eight days. Under the present fixture, the update asks for `/rule-set/geoip-cn.srs` whether it picks the geoip base, the geosite base or the adblock base, because the three strings are equal. The request would look the same even if the update used the service's own URL. The bytes that arrive are also the same in each case. The choice of collection does get checked on URL text, as the expectation on `fixed[6]` shows, but a correct conversion does not prove that the update uses its result.

With separate folders, the same file has to be requested as `/geoip/geoip-cn.srs`. If the geosite and geoip bases were swapped, the request would go to `/geosite/geoip-cn.srs` instead. The geoip count would then be 0 where 1 is expected, and the geosite count would be 1 where 0 is expected. If the update went back to the service, `fileRequests()` would be 1 where the test expects 0.

I make the separation something a test asks for, through a fixture helper called `splitCollections`, and I leave `SetUp` as it is. Changing the default bases would move the requests of every test that expects an update under `/rule-set/`, and those expectations are sound for what they test. A short comment in `SetUp` says that the three collections share a folder and names the helper that separates them.

Another option is to start one `RawHttpServer` per collection. That class sends one canned reply whatever the path is, so it could not give different files different contents without extra work. `ServiceStandin` already records requests by path and accepts new routes through `addRoute`, so three more folders on it are enough. The counts also stay in one request log, which `clearRequests` empties in one call.

Each collection serves all the names in `RuleSetRoutes::names()`, not just the ones it should be asked for. This matters for a wrong choice: if the wrong folder answered 404, the old file would stay and the failure would look like a failed download. Here the wrong folder answers with a valid rule set whose contents name that folder. The body is the usual bytes of the file followed by the collection's name. The rule-set header therefore stays at the front, and the download should be accepted on the same grounds as the service's own file.

`fileRequests` gets a folder parameter that defaults to `rule-set`. Calls without an argument build the prefix `/rule-set/` and count exactly what they count today. The slash after the folder name still keeps the list itself, served at `/rule-set`, out of the count. A second counting function would repeat the same loop, so one optional parameter is the smaller addition.

The test for a fresh folder is the natural place for the opposite check. Missing files are supposed to come from the service, and `RuleSetFiles` documents it that way, but with shared bases a count under `/rule-set/` would also include a request to a collection. Once that test separates the collections first, its existing count covers the service alone. A count of 0 for each collection then shows that neither the first refresh nor the second one, which runs with a geoip file aged by 30 days, goes to a public collection.

The new test for updates begins with a full fetch, so every file the service lists is in place and fresh. It then makes one file due at a time: `geosite-meta.srs`, `geoip-cn.srs` and `adblocksingbox.srs`. For each of them it expects one request to the selected collection, none to the other two and none to the service. It also compares the final file and the copy in `ruleset_download` with the bytes of that collection. The request log is cleared before each update, so the counts belong to that update alone.

After that, the test makes all three files due together. One update then has to use three different bases, which a single outdated file cannot show. Each collection must receive exactly one request, and it must be for its own file. I stay with these three names because they cover the three bases, and I leave out what happens when one collection fails while the others answer. That is a separate behaviour, and I would have to check `runUpdate` before writing an expectation for it.

@@ -86,6 +86,7 @@
         QDir().mkpath(QDir(working).filePath("ruleset"));
         ASSERT_NE(service.start(), 0);
         OVReqUtils::setWebList({service.baseUrl()});
+        // All three collections share the service's own folder; splitCollections() separates them.
         const QString collection = service.baseUrl() + "rule-set/";
         files.setBases({collection, collection, collection});
         files.setWorkingDir([this]() -> std::optional<QString> { return working; });
@@ -94,12 +95,13 @@
     void TearDown() override { OVReqUtils::setWebList(previousWebList); }
 
     QString finalFile(const QString &name) const { return QDir(working).filePath("ruleset/" + name); }
-    // Counts downloads of files only: the list is served at "/rule-set", without the final slash,
-    // and so does not match.
-    int fileRequests() const {
+    // Counts downloads of files below one folder, the service's own unless another is named. The
+    // list is served at "/rule-set", without the final slash, and so does not match.
+    int fileRequests(const QString &folder = "rule-set") const {
+        const QString prefix = "/" + folder + "/";
         int count = 0;
         for (const auto &r : service.requests())
-            if (r.path.startsWith("/rule-set/")) ++count;
+            if (r.path.startsWith(prefix)) ++count;
         return count;
     }
     // Replaces the served list with the given entries under route.rule_set. The handler captures
@@ -109,11 +111,33 @@
         service.addRoute("GET", "/rule-set", ServiceStandin::Access::Tourist,
                          [list](const standins::ServiceRequest &, const QString &) { return ServiceReply::json(list); });
     }
+    // The folders splitCollections() gives to the public collections.
+    const QStringList collections{"geosite", "geoip", "adblock"};
+    // What a separate collection serves for `name`: the usual bytes, then the collection's name, so
+    // a file's contents tell where it came from.
+    static QByteArray collectionBytes(const QString &collection, const QString &name) {
+        return RuleSetRoutes::bytes(name) + " from " + collection.toUtf8();
+    }
+    // Gives each public collection a folder of its own. Each one serves every name, so a wrong
+    // choice shows as wrong contents and not as a failed download.
+    void splitCollections() {
+        const QString base = service.baseUrl();
+        files.setBases({base + "geosite/", base + "geoip/", base + "adblock/"});
+        for (const QString &collection : collections)
+            for (const QString &name : RuleSetRoutes::names()) {
+                ServiceReply reply;
+                reply.contentType = "application/octet-stream";
+                reply.body = collectionBytes(collection, name);
+                service.addRoute("GET", "/" + collection + "/" + name, ServiceStandin::Access::Tourist,
+                                 [reply](const standins::ServiceRequest &, const QString &) { return reply; });
+            }
+    }
 };
 
 }  // namespace
 
 TEST_F(RuleSetTest, AFreshFolderEndsWithTheServicesFiles) {
+    splitCollections();
     QCoro::waitFor(files.fetchRemoteRuleSet());
     QStringList expectedUrls;
     for (const QString &name : RuleSetRoutes::names()) {
@@ -129,6 +153,8 @@
     age(finalFile("geoip-cn.srs"), now, 24 * 30);
     QCoro::waitFor(files.fetchRemoteRuleSet());
     EXPECT_EQ(fileRequests(), RuleSetRoutes::names().size());
+    // The collections have the same names to offer, but missing files come from the service alone.
+    for (const QString &collection : collections) EXPECT_EQ(fileRequests(collection), 0) << collection.toStdString();
     // No part file is left anywhere.
     for (const QString &file : filesBelow(working)) EXPECT_FALSE(file.contains(".part")) << file.toStdString();
 }
@@ -172,6 +198,40 @@
     EXPECT_EQ(fixed[2], "https://geoip.example/geoip-cn.srs");
     EXPECT_EQ(fixed[5], "https://geosite.example/qxil@vzcfqig.kyp");
     EXPECT_EQ(fixed[6], "https://adblock.example/adblocksingbox.srs");
+}
+
+TEST_F(RuleSetTest, AnOutdatedFileIsReplacedFromTheCollectionItsNameSelects) {
+    splitCollections();
+    QCoro::waitFor(files.fetchRemoteRuleSet());
+    const QList<QPair<QString, QString>> rows{
+        {"geosite-meta.srs", "geosite"}, {"geoip-cn.srs", "geoip"}, {"adblocksingbox.srs", "adblock"}};
+    // One file due at a time: its collection is asked once, the others and the service not at all.
+    for (const auto &[name, folder] : rows) {
+        SCOPED_TRACE(name.toStdString());
+        writeRuleFile(finalFile(name), "old");
+        age(finalFile(name), now, 8 * 24);
+        service.clearRequests();
+        QCoro::waitFor(files.updateRulesetFilesIfNeeded());
+        for (const QString &collection : collections)
+            EXPECT_EQ(fileRequests(collection), collection == folder ? 1 : 0) << collection.toStdString();
+        EXPECT_EQ(fileRequests(), 0);
+        EXPECT_EQ(readFile(finalFile(name)), collectionBytes(folder, name));
+        EXPECT_EQ(readFile(QDir(working).filePath("ruleset_download/" + name)), collectionBytes(folder, name));
+    }
+
+    // All three due together: one update has to use three different bases.
+    for (const auto &[name, folder] : rows) {
+        writeRuleFile(finalFile(name), "old");
+        age(finalFile(name), now, 8 * 24);
+    }
+    service.clearRequests();
+    QCoro::waitFor(files.updateRulesetFilesIfNeeded());
+    for (const auto &[name, folder] : rows) {
+        EXPECT_EQ(service.requestCount("/" + folder + "/" + name), 1) << name.toStdString();
+        EXPECT_EQ(fileRequests(folder), 1) << folder.toStdString();
+        EXPECT_EQ(readFile(finalFile(name)), collectionBytes(folder, name)) << name.toStdString();
+    }
+    EXPECT_EQ(fileRequests(), 0);
 }
 
 TEST_F(RuleSetTest, AFileIsOutdatedWhenMissingOrMoreThanSevenWholeDaysOld) {
